The pane around a cell value editor can hand it new enum labels or switch its JSON mode while it is on show, but the tests do neither to a live editor. They also follow a raw JSON edit only when it breaks the JSON, not when the text stays valid. Please cover these cases: labels that arrive or change after the editor is built, the JSON mode set from outside, and a valid raw edit that then shows in the tree. Updates from outside must not be reported as edits, since that could write values nobody typed.

CellValueEditor has two setters besides setValue that change what a live editor shows: setEnumValuesByQualifiedName and setJsonRaw. The tests give the enum labels and the JSON mode through the constructor, or change the mode by clicking the picker. That leaves the setters as the part of the interface where a regression would pass unnoticed.

The enum setter matters because a column can know that it is an enum without carrying its labels. The labels then come from a map keyed by schema and type name, and a pane can plausibly open an editor before that map is filled. If the editor kept what it chose at construction, the user would be left without a usable list of labels.

The JSON gap is of a different kind. In jsonEditorFollowsTheText the caret is placed inside the raw text, a letter is typed, and the broken text moves to another control. Mending it brings the JSON editor back. That covers the swap, but not the more ordinary edit, where the text is valid before and after the keystroke and the control has no reason to change.

The new test for this starts in raw mode with "[1,2]" and puts the caret at position 4, after the 2. Typing 0 gives "[1,20]" with the caret at 5. I expect the kind to stay JSON, the visible text box to be the same widget, and the focus to remain in it. The present lines type x at position 3 instead, which gives "[1,x2]" and ends in a different text box, so they say nothing about a box that should survive.

A valid raw edit also has a second half: the tree has to show the edited text and not the text that the editor was built with. I click button 0 of the picker and compare the raw text of the visible tree with "[1,20]". The edit spy is cleared just before that click, so the final check means exactly that changing the view reports no edit. I don't count the signals for the keystroke itself, because the last reported text is what matters there.

Finding the tree needs some care. The present check accepts either no JSONTreeView children at all or a first child that is not visible. If there were two trees, the first hidden and the second on show, that check would still pass. A small helper, visibleTree, walks through all the trees and returns one that is visible or null, in the same way as visibleTextEditor does for text boxes.

With that helper the old two-part condition becomes a single QVERIFY that no tree is visible. It still leaves open whether the tree was deleted or only hidden, so the editor keeps its freedom there. It is slightly stricter, because every tree child counts and not just the first one that findChild returns.

For setJsonRaw I start in the default tree mode and switch to raw and back. After each call the picker's index has to agree with the mode, 1 for raw and 0 for the tree, and the matching view has to be on show with the text "[1,2]". SegmentedPicker has a setCurrentIndex that reports no pick, which suits such an outside change. I don't assert whether jsonRawChanged fires for the setter, since the interface does not settle that and the test should not invent a rule.

The mode can also be set while there is no JSON to show. So the same test sets the value to "plain", calls setJsonRaw(true), and expects the plain text box to stay with its text. Setting "[3]" afterwards must open the JSON editor directly in raw mode. Without this step, an implementation that ignored the setter outside JSON would go unnoticed.

The enum test is data-driven, because the interesting difference lies in what the editor knew before the labels came. One row starts with an empty map. The others start with a map that lacks a label in front, lacks the value's own label, or has a label that the new map drops. In each row the editor then receives kMoods and has to show "sad", "ok" and "happy" in that order.

Take the value "ok" with the earlier labels "ok" and "happy". It sits at index 0 in that list and must be at index 1 once "sad" comes first. A combo that refilled its items but kept its old index would show "sad" for a cell holding "ok". For the value "grumpy", which the new labels don't contain, the expected index is -1 and the placeholder must read "grumpy", the same rule that the picker test applies to a value outside the labels.

For the row with the empty map I deliberately don't assert which control stands there before the labels arrive. The fallback is probably a text field, but that choice belongs to the rules class and not to this test. The test asks for the focus target only after the update, so it works whether the control was swapped or refilled.

Refilling a combo is an easy place for an echo, since clearing and adding items moves the current index. The enum test therefore checks that the spy is empty and the value unchanged after the labels arrive. It then presses Home, which picks the first label in every row because no row starts at "sad", and expects "sad" as the reported edit. That shows that the silence comes from telling the two sources apart and not from a lost connection.

On timing, Qt may show a child that has been added to a layout only on a later turn of the event loop. I therefore poll with QTRY_VERIFY where a view should appear or disappear after a switch, and compare its text afterwards. The risk that remains is that these expectations rest on the declared interface and on the behaviour that neighbouring tests already require, so the new cases still have to be run against the real widget.

@@ -115,6 +115,17 @@
     return nullptr;
 }
 
+// The JSON tree on show, or null in raw mode and for any other control. A tree that is only hidden
+// doesn't count.
+JSONTreeView *visibleTree(CellValueEditor &editor)
+{
+    for (auto *tree : editor.findChildren<JSONTreeView *>()) {
+        if (tree->isVisible())
+            return tree;
+    }
+    return nullptr;
+}
+
 // Goes through key presses rather than clear(), so the control reports the change as it does for a
 // user. The edit may make the editor swap its control, so ask for the focus target again
 // afterwards.
@@ -142,10 +153,14 @@
     void placeholderColoursFollowTheScheme();
 
     void jsonEditorFollowsTheText();
+    void validRawEditKeepsTheJsonEditor();
+    void jsonModeFollowsTheSetter();
     void sameControlKeepsCaretAndFocus();
     void booleanReadsAndWrites_data();
     void booleanReadsAndWrites();
     void enumPickerWritesItsLabel();
+    void enumLabelsArriveLate_data();
+    void enumLabelsArriveLate();
     void clearingGivesEmptyText_data();
     void clearingGivesEmptyText();
     void outsideUpdatesDoNotEcho_data();
@@ -379,8 +394,7 @@
     QCOMPARE(rawText->toPlainText(), QStringLiteral("[1,2]"));
     // It is enough that the tree isn't on show; whether it was deleted or only hidden is left
     // open.
-    QVERIFY(editor->findChildren<JSONTreeView *>().isEmpty()
-            || !editor->findChild<JSONTreeView *>()->isVisible());
+    QVERIFY(!visibleTree(*editor));
 
     // Breaking the JSON moves the same text, caret and focus to the column's own editor.
     rawText->setFocus();
@@ -415,6 +429,67 @@
     QCOMPARE(editor->value(), std::optional<QString>("[1,2]"));
 }
 
+void TestUiCellValueEditor::validRawEditKeepsTheJsonEditor()
+{
+    auto *editor = new CellValueEditor(column("jsonb"), {}, QStringLiteral("[1,2]"), nullptr,
+                                       std::nullopt, {}, true);
+    QSignalSpy edits(editor, &CellValueEditor::valueEdited);
+    Host host(editor);
+    QVERIFY(host.active());
+    QPlainTextEdit *rawText = visibleTextEditor(*editor);
+    QVERIFY(rawText);
+    rawText->setFocus();
+    QTextCursor cursor = rawText->textCursor();
+    cursor.setPosition(4); // after "[1,2"
+    rawText->setTextCursor(cursor);
+    QTest::keyClicks(rawText, QStringLiteral("0"));
+    QCOMPARE(lastEdit(edits), std::optional<QString>("[1,20]"));
+    // The text is still an array, so the same box stays, with its caret and focus.
+    QCOMPARE(editor->controlKind(), Control::JSON);
+    QCOMPARE(visibleTextEditor(*editor), rawText);
+    QCOMPARE(rawText->textCursor().position(), 5);
+    QVERIFY(rawText->hasFocus());
+
+    // The tree shows the edited text, and changing the view is no edit.
+    edits.clear();
+    QTest::mouseClick(editor->findChild<SegmentedPicker *>()->button(0), Qt::LeftButton);
+    QVERIFY(!editor->jsonRaw());
+    QTRY_VERIFY(visibleTree(*editor));
+    QCOMPARE(visibleTree(*editor)->raw(), QStringLiteral("[1,20]"));
+    QVERIFY(edits.isEmpty());
+}
+
+void TestUiCellValueEditor::jsonModeFollowsTheSetter()
+{
+    auto *editor = new CellValueEditor(column("text"), {}, QStringLiteral("[1,2]"));
+    QSignalSpy edits(editor, &CellValueEditor::valueEdited);
+    Host host(editor);
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    auto *picker = editor->findChild<SegmentedPicker *>();
+    // The picker has to agree with the mode, though nobody clicked it.
+    editor->setJsonRaw(true);
+    QCOMPARE(picker->currentIndex(), 1);
+    QTRY_VERIFY(visibleTextEditor(*editor));
+    QCOMPARE(visibleTextEditor(*editor)->toPlainText(), QStringLiteral("[1,2]"));
+    QTRY_VERIFY(!visibleTree(*editor));
+    editor->setJsonRaw(false);
+    QCOMPARE(picker->currentIndex(), 0);
+    QTRY_VERIFY(visibleTree(*editor));
+    QCOMPARE(visibleTree(*editor)->raw(), QStringLiteral("[1,2]"));
+    QTRY_VERIFY(!visibleTextEditor(*editor));
+
+    // A mode set while there is no JSON leaves the text box alone and holds for the next JSON.
+    editor->setValue(QStringLiteral("plain"));
+    editor->setJsonRaw(true);
+    QCOMPARE(editor->controlKind(), Control::MultiLine);
+    QCOMPARE(textEditor(*editor)->toPlainText(), QStringLiteral("plain"));
+    editor->setValue(QStringLiteral("[3]"));
+    QCOMPARE(editor->controlKind(), Control::JSON);
+    QTRY_VERIFY(visibleTextEditor(*editor));
+    QCOMPARE(visibleTextEditor(*editor)->toPlainText(), QStringLiteral("[3]"));
+    QVERIFY(edits.isEmpty());
+}
+
 void TestUiCellValueEditor::sameControlKeepsCaretAndFocus()
 {
     auto *editor = new CellValueEditor(column("text"), {}, QStringLiteral("ab"));
@@ -519,6 +594,50 @@
     editor->setValue(QStringLiteral("happy"));
     QCOMPARE(combo->currentIndex(), 2);
     QCOMPARE(editor->focusTarget(), combo);
+}
+
+// Each row starts from other labels than kMoods, which the test then hands to the live editor. The
+// index is the one the value has among the new labels.
+void TestUiCellValueEditor::enumLabelsArriveLate_data()
+{
+    const auto moods = [](const QStringList &labels) {
+        return EnumMap {{QStringLiteral("public.mood"), labels}};
+    };
+    QTest::addColumn<EnumMap>("before");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("index");
+    QTest::newRow("no labels before") << EnumMap() << "ok" << 1;
+    QTest::newRow("a label comes in front") << moods({"ok", "happy"}) << "ok" << 1;
+    QTest::newRow("the value gains its label") << moods({"sad", "ok"}) << "happy" << 2;
+    QTest::newRow("the value loses its label") << moods({"grumpy", "sad"}) << "grumpy" << -1;
+}
+
+void TestUiCellValueEditor::enumLabelsArriveLate()
+{
+    QFETCH(EnumMap, before);
+    QFETCH(QString, value);
+    QFETCH(int, index);
+    auto *editor = new CellValueEditor(enumColumn(std::nullopt), before, value);
+    QSignalSpy edits(editor, &CellValueEditor::valueEdited);
+    Host host(editor);
+    QVERIFY(host.active());
+    editor->setEnumValuesByQualifiedName(kMoods);
+    QCOMPARE(editor->controlKind(), Control::EnumPicker);
+    auto *combo = qobject_cast<QComboBox *>(editor->focusTarget());
+    QVERIFY(combo);
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    QCOMPARE(shown, kMoods.value(QStringLiteral("public.mood")));
+    QCOMPARE(combo->currentIndex(), index);
+    if (index < 0)
+        QCOMPARE(combo->placeholderText(), value);
+    // Filling the combo anew moves its index, which must not pass for a pick.
+    QVERIFY(edits.isEmpty());
+    QCOMPARE(editor->value(), std::optional<QString>(value));
+    // A real pick is still reported. No row starts at "sad", so Home always changes the choice.
+    QTest::keyClick(combo, Qt::Key_Home);
+    QCOMPARE(lastEdit(edits), std::optional<QString>("sad"));
 }
 
 // The rows cover a control of each typed kind: one-line, numeric, and the text box for both a text
